Value ranges in a device file's usage field lose their label when the sign between the numbers is a typographic dash, as in "0–63: Off". Word processors and spreadsheets often substitute such dashes. Ranges written with an en dash, em dash or minus sign should read like hyphenated ones, so that the labels are not lost.

After reading the first number, `parseUsage` looks at the next character and treats the part as a range only if that character is an ASCII hyphen or a tilde. An en dash is neither, so the range branch is not entered, `l.to` stays equal to `l.from`, and `at` is left standing on the dash. `parseUsage` is documented to leave out parts that do not parse, so the label disappears without a message. People who maintain these tables by hand can easily get such a dash from autocorrection, and the two characters are hard to tell apart by eye.

I put the question of what counts as a dash into a small helper, `isRangeDash`, next to `readNumber`, and the range condition asks it. The alternative is to replace the dashes in the whole usage text before parsing, but that would also rewrite dashes inside labels, where they belong to the name. Testing only the character between the two numbers leaves the labels alone. The accepted set is the hyphen, the en dash, the em dash and the minus sign. The tilde stays a separate test because it alone sets `l.continuous`.

Take "0–63: Off" with an en dash. Under the present lines `from` and `to` are both 0, the dash is left over, and no label comes out. Under the new condition `at` moves past the dash and `to` becomes 63, giving a non-continuous label from 0 to 63. "0-63: Off" and "0~63: Level" take the same branch as before, the second still continuous.

A test should cover each of the three new characters, one of them with spaces around it, and check that `continuous` is false. It should also pin a label that itself contains an en dash, which must come back unchanged. `usageText` probably needs nothing, since a label holds only the two ends, the `continuous` flag and its text, so such a range should be written back with a plain hyphen. That is worth one round-trip check.

@@ -354,6 +354,22 @@
 
 namespace {
 
+// Whether `c` can stand between the two ends of a range with the same action
+// for every value. Programs that correct text while it is typed turn the plain
+// hyphen into one of the others.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits at `at`, skipping spaces before them; -1 when there are none or
 // they do not fit an int.
 int readNumber(QStringView text, qsizetype &at)
@@ -384,7 +400,7 @@
             continue;
         const QString label = raw.mid(colon + 1).toString().simplified();
         const QStringView values = raw.left(colon).trimmed();
-        // "N", "a-b" or "a~b", spaces allowed around the dash or tilde.
+        // "N", "a-b" (any dash isRangeDash knows) or "a~b", spaces allowed around the dash or tilde.
         GearValueLabel l;
         qsizetype at = 0;
         // With "64-127", from becomes 64 and `at` stops on the dash; the range branch then sets to
@@ -393,7 +409,7 @@
         l.to = l.from;
         while (at < values.size() && values[at].isSpace())
             ++at;
-        if (at < values.size() && (values[at] == QLatin1Char('-') || values[at] == QLatin1Char('~'))) {
+        if (at < values.size() && (isRangeDash(values[at]) || values[at] == QLatin1Char('~'))) {
             l.continuous = values[at] == QLatin1Char('~');
             ++at;
             l.to = readNumber(values, at);
